JPEG skin pictures stored as CMYK or YCCK come back as a null image even when the file is intact and within the size limits, so the skin loses its background or icon. Load them as ordinary RGB pictures with the right colours.

DecodeJpeg computes supported from two unrelated conditions: the declared size must pass FitsLimits, and jpeg_color_space must be neither JCS_CMYK nor JCS_YCCK. An intact four-component JPEG therefore takes the same exit as an oversized one and yields false. The header of LoadSkinPicture promises a null image only for a file that is missing, unreadable, broken or too large, and such a JPEG is none of these. The main form loads both the icon and the background through this function, so either can be lost.

The exclusion exists because the decoder asks libjpeg for JCS_EXT_BGRX or JCS_EXT_XRGB, and libjpeg does not convert CMYK to those. It does, however, deliver both CMYK and YCCK files as JCS_CMYK, so only the last step to RGB is missing. A CMYK sample row takes four bytes per pixel, exactly like a Format_RGB32 row. I can therefore let libjpeg write into the scan line as it does now and convert that row in place. This needs no second buffer, which matters because the function relies on having no object with a destructor in a frame that longjmp may leave. Handing these files to QImageReader instead would split JPEG decoding across two decoders.

Polarity needs care. Files with an Adobe marker conventionally store inverted CMYK, where 255 means no ink, while a file without the marker is taken as plain ink amounts. libjpeg exposes this as saw_Adobe_marker. With the marker, the samples 255, 0, 0, 255 should become the pixel 0xFFFF0000, pure red; without it, 0, 255, 255, 0 should give the same red. Today both files give a null image. Each channel is the ink complement multiplied by the black complement and divided by 255, so full black ink gives black whatever the other samples are.

FitsLimits still runs before decoding starts, so an oversized CMYK file stays rejected, and other JPEGs keep their present output colour space and skip the conversion. A test should load a small solid-colour CMYK file with the Adobe marker, one without it and a YCCK one, and compare pixels with a small tolerance for JPEG loss. An oversized CMYK file should still give a null image.

@@ -37,6 +37,17 @@
   return width > 0 && height > 0 && width <= kSideMax && height <= kSideMax && width * height <= kPixelsMax;
 }
 
+// Turns a row of CMYK samples into RGB32 in place: both take four bytes a pixel.
+// Adobe files store the samples inverted, 255 being no ink.
+void CmykRowToRgb(QRgb* pixels, int width, bool inverted) {
+  const int flip = inverted ? 0 : 0xFF;
+  for (int x = 0; x < width; ++x) {
+    const unsigned char* ink = reinterpret_cast<const unsigned char*>(pixels + x);
+    const int k = ink[3] ^ flip;
+    pixels[x] = qRgb((ink[0] ^ flip) * k / 255, (ink[1] ^ flip) * k / 255, (ink[2] ^ flip) * k / 255);
+  }
+}
+
 // libjpeg reports errors by longjmp back here; no object with a destructor
 // lives in this frame, so the jump skips nothing.
 bool DecodeJpeg(const unsigned char* data, unsigned long size, QImage* image) {
@@ -52,11 +63,13 @@
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, data, size);
   jpeg_read_header(&info, TRUE);
-  const bool supported = info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK &&
-                         FitsLimits(info.image_width, info.image_height);
+  const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  const bool supported = FitsLimits(info.image_width, info.image_height);
   if (supported) {
-    // Straight into the layout a pixmap takes, so the picture is never converted.
+    // Straight into the layout a pixmap takes, so the picture is not converted
+    // later. libjpeg cannot do that for CMYK; its rows are converted below.
     info.out_color_space = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB;
+    if (cmyk) info.out_color_space = JCS_CMYK;
     jpeg_start_decompress(&info);
     *image = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
                     QImage::Format_RGB32);
@@ -68,6 +81,7 @@
   while (info.output_scanline < info.output_height) {
     JSAMPROW row = image->scanLine(static_cast<int>(info.output_scanline));
     jpeg_read_scanlines(&info, &row, 1);
+    if (cmyk) CmykRowToRgb(reinterpret_cast<QRgb*>(row), image->width(), info.saw_Adobe_marker);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
